The information items a hole marker can show are described in two parallel arrays, kItemNames and kItemElements, plus a separate count. An item's ID is only its position plus one. A comment asks that both arrays keep the same order, and nothing checks it. If one array is reordered alone, the library lists one item and returns another's value. Each item's ID, listed name and element should be stated together, with the ID written as the KartoloInfoItem value callers already know. The output of GetInfoIDs and the results of GetInfoValue must stay as they are.

What the library knows about an information item is spread over three declarations. kItems holds the count 6, kItemNames holds the names that GetInfoIDs lists, and kItemElements holds the names of the child elements that GetInfoValue reads. The item's ID appears in none of them. It is implied by position: GetInfoIDs writes i + 1, and GetInfoValue subtracts 1 again to get back to an index.

The comment above the arrays admits the weakness, because it says that both must keep the same order. The compiler does not help with that. If someone swaps u"Y" and u"Z" in kItemNames alone, ID 3 is listed as "Z" while GetInfoValue still reads the "Y" element for it, so a marker shows the wrong coordinate under a plausible label. If someone raises kItems to 7 and extends only one array, the other gets a null pointer in its last slot and the code still compiles.

The header already gives these IDs names in the KartoloInfoItem enum, from KartoloInfoName = 1 to KartoloInfoType = 6. The arrays never mention that enum, so the link between KartoloInfoRoadCoordinate and the fifth string is something a reader has to count out. I want one row per item that holds the enum value, the listed name and the element name. The count then follows from the table, and kItems has no remaining purpose.

A smaller step would be to keep a positional table of name and element pairs and go on using i + 1 and infoID - 1. That removes the mismatch between the two arrays, but the ID still depends on row order, so moving a row would silently renumber the items. With the ID stored in the row, moving a row changes only the order of the list. I also considered keeping a single string per item, since five of the six names equal their element names. The exception is "Road coordinate" against "RoadCoordinate", and deriving one from the other would need a rule that is harder to read than the repeated strings.

GetInfoValue needs to get from a number to a row, so I add a small helper, findInfoItem, that walks the table and returns a null pointer when no row has that ID. It takes a plain int because GetInfoValue receives an int, and callers may pass a number that is no item at all. A linear search over six rows is cheap beside the hash lookup and the child search around it, so an index or a map would be needless machinery.

Two inputs show that the results hold. For infoID 5 and a known marker, the present code passes the range check and reads kItemElements[4], which is u"RoadCoordinate"; the new code finds the row with KartoloInfoRoadCoordinate, whose value is 5, and reads the same element name. For infoID 7 the present code returns an empty QString because 7 is greater than kItems; the new code finds no row and returns the same empty QString. The values 0 and -1 also match no row, so the lower bound needs no check of its own. An unknown markerKey still ends in the same early return.

In GetInfoIDs the loop runs over the rows in table order, which is the ascending order of the enum values. The first "Value" therefore still has ID "1" and Name "Name", and the last has ID "6" and Name "Type". KartoloInfoItem is an unscoped enum over int, so QString::number takes the id through its int overload and prints the same digits. PlanHoleMarker parses this text and asks for values by number, so the IDs, the names and their order must not move.

A test should pin down the complete list from GetInfoIDs, with six entries in order. It should also hand over one "Hole" with a different text in each child and check GetInfoValue for each of the IDs 1 to 6, then for 0 and 7, which give an empty text. One limit remains: a row written without its element name would still compile, but the omission would stand in plain sight in that row.

@@ -19,12 +19,22 @@
 namespace
 {
 constexpr int kKinds = 4;
-constexpr int kItems = 6;
+// One information item that a marker can show.
+struct InfoItem {
+  KartoloInfoItem id;      // the number callers ask by
+  const char16_t *name;    // as GetInfoIDs lists it
+  const char16_t *element; // the element of a marker's description that holds the value
+};
 
-// Item i is known to callers as ID i + 1; this array and the next must keep the same order.
-const char16_t *const kItemNames[kItems] = {u"Name", u"X", u"Y", u"Z", u"Road coordinate", u"Type"};
-// The elements of a marker's description that hold each item's value.
-const char16_t *const kItemElements[kItems] = {u"Name", u"X", u"Y", u"Z", u"RoadCoordinate", u"Type"};
+// GetInfoIDs lists the items in this order.
+constexpr InfoItem kInfoItems[] = {
+  {KartoloInfoName, u"Name", u"Name"},
+  {KartoloInfoX, u"X", u"X"},
+  {KartoloInfoY, u"Y", u"Y"},
+  {KartoloInfoZ, u"Z", u"Z"},
+  {KartoloInfoRoadCoordinate, u"Road coordinate", u"RoadCoordinate"},
+  {KartoloInfoType, u"Type", u"Type"},
+};
 
 // The descriptions as handed over, kept whole; each marker's key points at its "Hole" element.
 struct Descriptions {
@@ -37,6 +47,15 @@
 {
   static Descriptions d;
   return d;
+}
+
+// nullptr for a number that is no item's ID.
+const InfoItem *findInfoItem(int infoID)
+{
+  for (const InfoItem &item : kInfoItems)
+    if (item.id == infoID)
+      return &item;
+  return nullptr;
 }
 
 QString blockName(int kind)
@@ -151,10 +170,10 @@
 {
   xml::Document doc = CreateXMLDocument(QStringLiteral("HoleInfos"));
   xml::Element *values = doc.root()->addChild(QStringLiteral("Values"));
-  for (int i = 0; i < kItems; ++i) {
+  for (const InfoItem &item : kInfoItems) {
     xml::Element *v = values->addChild(QStringLiteral("Value"));
-    v->setAttribute(QStringLiteral("ID"), QString::number(i + 1));
-    v->setAttribute(QStringLiteral("Name"), QString::fromUtf16(kItemNames[i]));
+    v->setAttribute(QStringLiteral("ID"), QString::number(item.id));
+    v->setAttribute(QStringLiteral("Name"), QString::fromUtf16(item.name));
   }
   return QString::fromUtf8(doc.saveToData(false));
 }
@@ -163,8 +182,9 @@
 {
   const Descriptions &d = descriptions();
   const auto it = d.holes.constFind(markerKey);
-  if (it == d.holes.cend() || infoID < 1 || infoID > kItems)
+  const InfoItem *item = findInfoItem(infoID);
+  if (it == d.holes.cend() || !item)
     return {};
-  const xml::Element *value = FindChildElem(*it, kItemElements[infoID - 1]);
+  const xml::Element *value = FindChildElem(*it, item->element);
   return value ? value->text() : QString();
 }
